The production Env takes the console and the group container handed to `useConsole` and `useGroupContainer` when it is made. If either call comes afterwards, its value is dropped without a word, so diagnostics go elsewhere or the user's folder is ignored, and nothing says why.

A call that comes too late should be reported in one line on the console the Env uses, without printing the folder. The Env keeps what it has. There should be no report when the late value is already in use, or when `HEARTWELL_GROUP_CONTAINER` decides the container anyway. Calls made in time should work as they do today.

`useConsole` and `useGroupContainer` each store a pointer in an atomic, `chosenConsole` or `chosenContainer`. The lambda that initialises the static `env` in `Env::production()` loads both once. After that, storing into either atomic has no effect, because that lambda does not run again. The two setters cannot tell whether that has happened, so a late call looks exactly like a call made in time. The documented rule is to call them before anything asks for the production Env, but a program that breaks the rule gets no sign of it.

The desktop program calls both functions, and the container it passes is the folder from the user's settings. If some start-up code comes to ask for the Env a little earlier, that folder is lost and the widget probably shows the wrong journal or an empty one. That is hard to trace back to call order, so the wiring itself should say what happened.

The setters need to know whether the Env has already taken its values. Adding a third atomic flag beside the two pointers is not enough. A setter could read the flag as unset, the Env could then load the pointers, and the setter could store its value after that, which is again a silent loss. I therefore put the console, the container and the flag into one `Choices` struct behind a mutex. `settle` reads the choices and sets `settled` under the same lock, so each call is either taken by the Env or known to be late.

I considered ending the process on a late call, since a wrong call order is a fault of the program. That is too harsh here, because the Env already has a usable console and container and the program can carry on. I also considered applying the late value to the live Env. `e->paths` and `e->console` are plain members that other threads may be reading by then, so changing them would be a data race. The suite store can switch its container, but that would leave `paths.groupContainer` naming a different folder. A report on the Env's own console is the smallest honest answer.

Not every late call loses something. If the late console is the one the Env already uses, there is nothing to report. The same holds for a container equal to the one in use, so `settle` writes the final `groupContainer` back into `chosen.container`, and the comparison also works when the container came from the environment alone. When `HEARTWELL_GROUP_CONTAINER` is set and not empty, the user's folder would not have been taken in time either. `containerNamed` records that, and the late call stays quiet.

As an example, take an environment that leaves the variable unset and gives the container `/data/a`. The program asks for the Env and then calls `useGroupContainer("/data/b")`. Under the present lines a new path is stored in `chosenContainer`, the Env keeps `/data/a`, and nothing is printed. Under the new lines the Env still keeps `/data/a`, but its console gets "useGroupContainer came after the production Env was made: its container is not used". If the late call passes `/data/a`, the comparison finds it equal and no line is written. If the call with `/data/b` comes first, both versions give the Env `/data/b`.

The line is written after the lock is released. A console is the program's own object, and its `writeLine` may do anything, including calling back into these functions, which would deadlock on a held mutex. Reading `chosen.console` after unlocking is safe because the setters leave the fields alone once `settled` is true. The message leaves the folder out, since a path in a user's home is not something a diagnostic needs to print.

Keeping the container in a `std::optional` inside the struct also removes a small oddity. Today every call to `useGroupContainer` allocates a new path, and an earlier one is left behind. With the optional, a second call in time replaces the value, and the last call still wins. The struct itself is allocated once and never destroyed, so a call during process exit does not meet a dead mutex. With both pointers gone, `<atomic>` has no further use here, while `<mutex>` and `<optional>` are needed.

The path comparison is the one `std::filesystem::path` offers, which looks at the text and not at the disk. `/data/a` and `/data/a/` therefore count as different, and a late call with the second spelling is reported although it names the same folder. I accept that, because resolving the paths would mean touching the file system from the wiring, which promises not to do so while the parts are made.

Because the Env is made once per process, each order of calls needs a test process of its own. One test should hand in a `CapturingConsole`, make the Env, call `useGroupContainer` with another folder, and expect exactly one line and an unchanged `paths.groupContainer`. Others should pin down the silent cases: the same console, the same container, and the variable set. A late `useConsole` with a second `CapturingConsole` should leave that one empty and put the line on the first. Calls made in time should still reach the Env and print nothing.

@@ -1,7 +1,8 @@
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/lazy_http_client.h"
 #include "app/production.h"
@@ -23,19 +24,64 @@
 // touches no file, bus or network: the background pool starts its workers with its first
 // task, the HTTP client its session thread with its first download, and the others reach
 // the operating system only when called.
+//
+// What the program hands in (its console, the container the user chose) is taken when the
+// Env is made. A choice that comes later changes nothing and is reported on the Env's console.
 
 namespace hw::app {
 
 namespace {
-std::atomic<env::Console*> chosenConsole{nullptr};
-std::atomic<const std::filesystem::path*> chosenContainer{nullptr};
+// What was handed in and, once settled, what the Env took. One lock guards it all, so that a
+// choice made while another thread makes the Env is either taken or known to be late.
+struct Choices {
+  std::mutex mutex;
+  env::Console* console = nullptr;
+  std::optional<std::filesystem::path> container;
+  bool containerNamed = false;  // $HEARTWELL_GROUP_CONTAINER decided the container
+  bool settled = false;         // the Env has its console and container: they stay
+};
+
+Choices& choices() {
+  static Choices* kept = new Choices();  // for the process, like the Env that reads it
+  return *kept;
+}
+
+// Gives the Env its container and console from the choices made so far, and closes them.
+void settle(env::Env& e) {
+  Choices& chosen = choices();
+  std::lock_guard lock(chosen.mutex);
+  const char* named = std::getenv("HEARTWELL_GROUP_CONTAINER");
+  chosen.containerNamed = named && *named;
+  if (chosen.container && !chosen.containerNamed) e.paths.groupContainer = *chosen.container;
+  chosen.container = e.paths.groupContainer;
+  if (!chosen.console) chosen.console = new env::StdoutConsole();
+  e.console = chosen.console;
+  chosen.settled = true;
+}
 }  // namespace
 
-void useConsole(env::Console& console) { chosenConsole.store(&console); }
+void useConsole(env::Console& console) {
+  Choices& chosen = choices();
+  std::unique_lock lock(chosen.mutex);
+  if (!chosen.settled) {
+    chosen.console = &console;
+  } else if (chosen.console != &console) {
+    lock.unlock();  // what is settled no longer changes
+    chosen.console->writeLine(
+        "useConsole came after the production Env was made: its console is not used");
+  }
+}
 
 void useGroupContainer(const std::filesystem::path& container) {
-  // Kept for the process, like the Env that reads it.
-  chosenContainer.store(new std::filesystem::path(container));
+  Choices& chosen = choices();
+  std::unique_lock lock(chosen.mutex);
+  if (!chosen.settled) {
+    chosen.container = container;
+  } else if (!chosen.containerNamed && chosen.container != container) {
+    lock.unlock();  // as in useConsole
+    chosen.console->writeLine(
+        "useGroupContainer came after the production Env was made: its container is not used");
+  }
 }
 
 }  // namespace hw::app
@@ -46,13 +92,10 @@
   static Env* env = [] {
     auto* e = new Env();
     e->paths = Paths::fromEnvironment();
-    const char* named = std::getenv("HEARTWELL_GROUP_CONTAINER");
-    if (const auto* chosen = app::chosenContainer.load(); chosen && !(named && *named))
-      e->paths.groupContainer = *chosen;
+    // the container the user chose, unless the environment names one; and the console: the
+    // program's own (the desktop's debug log), else standard output
+    app::settle(*e);
     e->clock = new SystemClock();
-    // console: the program's own (the desktop's debug log), else standard output
-    e->console = app::chosenConsole.load();
-    if (!e->console) e->console = new StdoutConsole();
     e->random = new SystemRandom();
 
     // executor: the main queue that main drains, and the background pool
